In the accounts module, the knowledge of which code table a selection type stands for is written out twice: once for the row editor's save and once for the list dialog's deletes. Nothing ties the two together, so a type handled in one place and forgotten in the other compiles and leaves a list that can save rows but not delete them, or the reverse. State this once, so that saves and deletes always cover the same lists, and have contradictory entries rejected at build time. Saving, linking and deleting must behave exactly as they do now.

The row editor and the list dialog both identify their rows by a selection type, while the engine works with `CodeTable` values. This module translates between them, and at present it does so in two functions. `installRowEditorSave` uses a chain of `if` statements inside the `SaveCodeRow` callback, and `installListDeletes` uses a temporary list of pairs plus a separate call for `SelSarfaslOfAccount`. Both encode the same facts about the same four types, in two different shapes.

The two shapes make it hard to see that they agree. The save chain starts with `CodeTable::Sarfasl` and changes it for `SelProject` and `SelHazine`. The two sub-heading types are only mentioned in a negative condition that lets them keep the starting value. The delete side names three types with their tables and handles the fourth after the loop. To check that both functions cover the same lists, I have to work out the result of the chain and compare it with the loop by hand.

The cost appears when a further code list is introduced. If someone extends only the save chain, no delete is installed for the new type, and a selection type without a delete simply deletes nothing. If someone extends only the delete loop, the save falls into the last `else if` and returns `CodeRowAnswer{}`, whose default outcome is `Failed` with no error text. Both mistakes compile without a warning, and neither explains itself at run time.

I therefore want one constant table, `codeLists`, with one entry per selection type. Each entry holds the type, the `CodeTable` the row editor writes to, and what a delete in that list removes. The save callback looks its type up there, and the deletes are installed by walking the same entries. A type can then no longer have a save without a delete, because both come from the same entry.

The third field is needed because the two sub-heading lists share a table but not a delete. `SelSarfaslAll` deletes the heading through `DeleteCodeRow`, while `SelSarfaslOfAccount` only removes the link to the account through `UnlinkSarfasl`, and the heading stays. I express that with a small enumeration, `ListDelete`, whose values are `Row` and `LinkOnly`. The difference then stands in the table beside the types, instead of in a separate call after a loop.

I considered storing a function pointer for the delete in each entry. `UnlinkSarfasl` would fit directly, but `DeleteCodeRow` also takes the table, so each of the other entries would need its own wrapper that repeats the `CodeTable` already given beside it. That would bring the duplication back within a single entry. An enumeration value with one function, `deleteOf`, that turns an entry into the callable avoids this. Its switch has no default, so the compiler can flag a new `ListDelete` value that it does not handle.

Another option is to keep both functions and only share a helper that maps a type to a `CodeTable`. That removes the `if` chain, but the delete side would still need its own list of types to walk, so the omission I am worried about would remain possible. The table has to be something that can be iterated as well as searched. For the same reason I install the save, the link and the deletes in one function, `installCodeLists`, which replaces the two present ones.

A table can contain contradictions of its own. If a type were entered twice, the look-up would use the first entry for saves, while the loop would call `SetSelectionDelete` once per entry, and the later call would probably win. An entry could also combine `LinkOnly` with a table other than `Sarfasl`, although `UnlinkSarfasl` only concerns sub-heading links. Both conditions depend on constants alone, so `codeListsAreSound` checks them in a `static_assert` and such a table does not compile.

For a concrete input, take a save with `selType` equal to `SelSarfaslAll`, which is 5. Under the present lines it is neither `SelProject` nor `SelHazine`, the last condition is false because the value equals `SelSarfaslAll`, and `table` keeps `CodeTable::Sarfasl`. Under the new lines `codeListOf(5)` returns the third entry, whose table is `CodeTable::Sarfasl`. The engine's `SaveCodeRow` receives the same table, row id, texts and account id in both cases.

For a type this module does not keep, take `SelPerson`, which is 4. At present the last condition is true, because 4 is neither `SelSarfaslOfAccount` nor `SelSarfaslAll`, and the callback returns `CodeRowAnswer{}` before the engine is called. With the table, `codeListOf(4)` finds no entry and returns `nullptr`, and the callback returns the same `CodeRowAnswer{}`. I deliberately do not give that answer an error text, since the results of the callbacks are meant to stay as they are.

The deletes also keep their meaning. `SelProject`, `SelHazine` and `SelSarfaslAll` get a callable that passes their own table to `DeleteCodeRow`, and `SelSarfaslOfAccount` gets `UnlinkSarfasl`. All four still go through `ConfirmedSelectionDelete`, so the question to the user and the handling of a refusal are unaffected. The entries are in the order in which the deletes are installed today, so the sequence of `SetSelectionDelete` calls does not change either.

Lifetime deserves a look, because these callbacks run long after installation. The present loop captures `table` by value, since its temporary list is gone by then. `codeLists` has static storage, so the pointer from `codeListOf` would be valid at any time, and the save callback only uses it within one call anyway. The lambda in `deleteOf` still copies the table into its capture, so it does not depend on the reference it was created from.

A few surrounding parts have to follow. The comment in `installChart` names `installRowEditorSave` as the other place that fills the `AccountsService` object, so it must name `installCodeLists` instead. The comment at the top of the file should say where the translation of selection types now stands. `InstallAccountsModule` calls one function in place of two, at the same point in its sequence. `deleteOf` names `std::function` in its return type, so I include `<functional>` directly rather than rely on another header for it.

A test should pin down the pairing from outside, through the services. After `InstallAccountsModule`, each of the four types should save into its expected table and `SelectionDeleteOf` should return a callable for it, while `SelPerson` should still give a `Failed` answer with id 0. The most valuable case is the pair of sub-heading lists: a delete under `SelSarfaslOfAccount` must leave the heading row in place, and a delete under `SelSarfaslAll` must remove an unreferenced heading. The soundness of the table itself needs no run-time test, because the build already checks it.

@@ -2,8 +2,9 @@
  * Connects the accounts code to the rest of the program by storing callbacks and window openers in
  * shared registries. InstallAccountsModule runs the helpers of the unnamed namespace; what they
  * store is called later, when a picker, row editor, list or start-up step needs it. The row editor
- * and the list dialog know tables by selection type, so the helpers translate those types into
- * CodeTable values and engine results into the services' own answer types. CreateFirstPeriod
+ * and the list dialog know tables by selection type; codeLists says once which CodeTable each type
+ * stands for and what a delete in its list removes. Engine results are translated into the
+ * services' own answer types. CreateFirstPeriod
  * serves as a start-up callback and can also be called directly.
  */
 #include "ledger/accounts/AccountsModule.h"
@@ -30,6 +31,8 @@
 #include "ui/SelectionContext.h"
 #include "ui/WindowOpeners.h"
 
+#include <functional>
+
 namespace {
 
 // The switch has no default, so a new NorekLeaf value can be flagged by the compiler; until it is
@@ -59,12 +62,59 @@
         return LoadSotoh(fiscal);
     });
     // Accounts() hands out one shared object, so the callbacks set here and those set by
-    // installRowEditorSave sit side by side in it.
+    // installCodeLists sit side by side in it.
     AccountsService &accounts = Accounts();
     accounts.SelectNorek = [](QWidget *owner, QString &code, QVariant &id, bool leafOnly) {
         return SelectNorek(owner, code, id, leafOnly);
     };
     accounts.IsLeafNorek = [](const QString &code) { return leafAnswer(IsLeafNorek(code)); };
+}
+
+// What a delete in a code list removes: the row itself, or only the link between a sub-heading and
+// an account, which leaves the heading.
+enum class ListDelete { Row, LinkOnly };
+
+// One list of the shared dialog whose rows this module keeps.
+struct CodeList
+{
+    int selType;
+    CodeTable table; // the row editor saves into it
+    ListDelete removes;
+};
+
+// Every selection type this module saves and deletes for, each entered once. Both sub-heading
+// lists save into Sarfasl; they differ in what a delete removes.
+constexpr CodeList codeLists[] = {
+    {SelProject, CodeTable::Project, ListDelete::Row},
+    {SelHazine, CodeTable::Hazine, ListDelete::Row},
+    {SelSarfaslAll, CodeTable::Sarfasl, ListDelete::Row},
+    {SelSarfaslOfAccount, CodeTable::Sarfasl, ListDelete::LinkOnly},
+};
+
+// A save uses the first entry of a type while a delete is installed for each entry, so a repeated
+// type could save and delete in different tables. Only sub-headings have links to remove.
+constexpr bool codeListsAreSound()
+{
+    for (const CodeList &list : codeLists) {
+        int entries = 0;
+        for (const CodeList &other : codeLists)
+            entries += other.selType == list.selType ? 1 : 0;
+        if (entries != 1)
+            return false;
+        if (list.removes == ListDelete::LinkOnly && list.table != CodeTable::Sarfasl)
+            return false;
+    }
+    return true;
+}
+static_assert(codeListsAreSound(), "codeLists repeats a selection type or unlinks outside Sarfasl");
+
+// The entry of a selection type, or nullptr for a type this module does not keep.
+const CodeList *codeListOf(int selType)
+{
+    for (const CodeList &list : codeLists)
+        if (list.selType == selType)
+            return &list;
+    return nullptr;
 }
 
 // The id and the error details are copied whatever the outcome, so the caller has to look at the
@@ -89,39 +139,36 @@
     return a;
 }
 
-void installRowEditorSave()
+// The engine call behind a delete in `list`. The switch has no default, so a new ListDelete value
+// can be flagged by the compiler.
+std::function<DbResult(Database &db, qint64 id)> deleteOf(const CodeList &list)
+{
+    switch (list.removes) {
+    case ListDelete::LinkOnly:
+        return &UnlinkSarfasl;
+    case ListDelete::Row:
+        break;
+    }
+    return [table = list.table](Database &db, qint64 id) { return DeleteCodeRow(db, table, id); };
+}
+
+// The row editor's saves and the list dialog's deletes, both taken from codeLists.
+void installCodeLists()
 {
     AccountsService &accounts = Accounts();
     accounts.SaveCodeRow = [](Database &db, int selType, qint64 rowId, const QString &code, const QString &name,
                               const QString &description, qint64 accountId) {
-        // Both sub-heading types keep the starting value, Sarfasl. A type outside the four known
-        // ones returns a default answer before anything is written.
-        CodeTable table = CodeTable::Sarfasl;
-        if (selType == SelProject)
-            table = CodeTable::Project;
-        else if (selType == SelHazine)
-            table = CodeTable::Hazine;
-        else if (selType != SelSarfaslOfAccount && selType != SelSarfaslAll)
+        // A type without an entry returns a default answer before anything is written.
+        const CodeList *list = codeListOf(selType);
+        if (!list)
             return CodeRowAnswer{};
-        return answerOf(SaveCodeRow(db, table, rowId, {code, name, description}, accountId));
+        return answerOf(SaveCodeRow(db, list->table, rowId, {code, name, description}, accountId));
     };
     accounts.LinkSarfasl = [](Database &db, qint64 headingId, qint64 accountId) {
         return answerOf(LinkSarfasl(db, headingId, accountId));
     };
-}
-
-// The list dialog deletes the rows the row editor saves.
-void installListDeletes()
-{
-    // Each callback captures its table by value, because it runs long after this loop and its
-    // temporary list are gone.
-    for (const auto &[type, table] :
-         {std::pair{SelProject, CodeTable::Project}, std::pair{SelHazine, CodeTable::Hazine},
-          std::pair{SelSarfaslAll, CodeTable::Sarfasl}})
-        SetSelectionDelete(
-            type, ConfirmedSelectionDelete([table](Database &db, qint64 id) { return DeleteCodeRow(db, table, id); }));
-    // An account's list deletes the link only; the heading stays.
-    SetSelectionDelete(SelSarfaslOfAccount, ConfirmedSelectionDelete(&UnlinkSarfasl));
+    for (const CodeList &list : codeLists)
+        SetSelectionDelete(list.selType, ConfirmedSelectionDelete(deleteOf(list)));
 }
 
 void installStartupServices()
@@ -178,7 +225,6 @@
     RegisterWindowOpener<frmH_Sarfasl>("frmH_Sarfasl");
     RegisterWindowOpener<frmH_tree>("frmH_tree");
     installChart();
-    installRowEditorSave();
-    installListDeletes();
+    installCodeLists();
     installStartupServices();
 }
